Files and folders that Windows marks as reparse points without their pointing anywhere else, such as placeholders of a cloud-synchronised folder, are reported as links today. As a result, a cloud folder that still has contents cannot be removed together with them, because it is treated like a link to a folder, and folder listings flag ordinary cloud entries as links. Please report as links only those reparse points that stand for another place, such as symbolic links and junctions. Removing a real link must still leave its target's contents alone, and the reported kinds should stay as they are.

The link test currently looks at one attribute. `IsLink` returns true as soon as the path has `FILE_ATTRIBUTE_REPARSE_POINT`, `EntriesOf` sets `isLink` from the same flag, and `RemoveFolder` uses it to choose between removing the folder as an empty one and removing its children first. That flag only says that some file system filter has attached data to the entry. Symbolic links and junctions have it, but so can cloud placeholders and other entries that are real files or folders with their own contents.

The consequence is worst in `RemoveFolder`. A cloud folder with two files in it takes the `RemoveEmptyFolder` branch and never reaches the loop over its entries. `RemoveEmptyFolder` probably ends in a plain directory removal, which Windows refuses for a folder that is not empty, so the caller gets an error instead of the removal. Callers also ask `IsLink` directly: one of them answers `kPathAccessError` for a folder that is a link, and path handling returns false for a name with a link in it. A cloud folder gets those answers today without being a link.

Windows already separates the two cases in the reparse tag. Tags that stand for another named place have the name surrogate bit, 0x20000000, and the SDK has `IsReparseTagNameSurrogate` to test it. I prefer this to comparing with the symbolic link and mount point tags one by one, because a fixed list would miss other kinds of link that set the bit. A small `IsLinkTag` keeps the rule in one place for both the single path and the listing.

`GetFileAttributesW` does not return the tag, so `IsLink` needs a handle. `Asked` already opens one for metadata only, but without `FILE_FLAG_OPEN_REPARSE_POINT` it follows the link and would describe the target. I therefore let its constructor take extra flags that default to 0, which leaves a call with just a path as it is. `IsLink` passes the flag and reads the tag with `GetFileInformationByHandleEx`. The handle is opened only after the attribute test, so plain files and folders cost no extra open.

For a listing, no further open is needed to get the tag, because the find data holds it in `dwReserved0` when the entry is a reparse point. The field has no meaning otherwise, so `EntriesOf` has to check the attribute before it trusts the value. I keep the kind separate from the link question: every reparse point is still asked through `KindAt`, exactly as now. If I used the entry's own attributes for the ones that are not links, a listing could start to disagree with `KindAt` about a reparse point that cannot be opened normally.

The tag query can fail, for example when access is denied. In that case I answer that the path is a link, which is what the attribute alone says today. This matters for removal: if an unreadable junction were taken for an ordinary folder, `RemoveFolder` would go into its target and delete what lies there. With the cautious answer, the worst outcome is the refusal that a full folder gets now.

Two values show the difference. A cloud folder with tag 0x9000001A has the attribute, so `IsLink` gives true now; the surrogate bit is not set in that tag, so it gives false afterwards, and `RemoveFolder` goes on to remove the children and then the folder. A junction with tag 0xA0000003 does have the bit, so `IsLink` stays true and only the junction itself goes.

A test should pin down that a junction and a symbolic link to a folder still give true from `IsLink` and in `EntriesOf`, and that removing either leaves a file in the target. The new case needs a folder with a reparse tag that lacks the surrogate bit and a file inside it: `IsLink` should be false, the listing of its parent should show a folder with `isLink` false, and `RemoveFolder` should remove everything. Creating such a folder probably needs a test helper that sets a custom tag, since the standard library has no call for it.

@@ -1,6 +1,6 @@
 /*
  * Implements the disk interface with Win32 calls on the long-path form of each path. Links,
- * recognised by the reparse-point attribute, are resolved by opening a handle through Asked, and
+ * recognised by the tag of their reparse point, are resolved by opening a handle through Asked, and
  * folder listing runs through Search, which closes its handle when destroyed. Removal clears the
  * read-only attribute first and treats a missing path as nothing to remove; other failures raise
  * the last Win32 error.
@@ -24,15 +24,22 @@
     return (attributes & flag) != 0;
 }
 
-// A handle on a file or folder itself, at the end of all links; for questions only.
+// Only a tag that stands for another place makes a reparse point a link; a file or folder kept in
+// the cloud, for one, has a tag that does not.
+bool IsLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// A handle on a file or folder, for questions only: at the end of all links, or on the link itself
+// with FILE_FLAG_OPEN_REPARSE_POINT.
 class Asked {
   public:
     // Access 0 with all sharing flags asks only for metadata and does not block others;
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-    explicit Asked(const fs::path& path)
+    explicit Asked(const fs::path& path, DWORD flags = 0)
         : handle_(::CreateFileW(LongPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
 
     ~Asked() {
         if (IsThere()) ::CloseHandle(handle_);
@@ -48,6 +55,16 @@
         // A failed open or query reports kNone, which KindOf reads as nothing.
         if (!IsThere() || ::GetFileInformationByHandle(handle_, &information) == 0) return kNone;
         return information.dwFileAttributes;
+    }
+
+    // For a reparse point opened as itself.
+    bool HasLinkTag() const {
+        FILE_ATTRIBUTE_TAG_INFO information{};
+        // What cannot be asked counts as a link, so that no removal goes on into a target.
+        if (!IsThere() || ::GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &information,
+                                                         sizeof(information)) == 0)
+            return true;
+        return IsLinkTag(information.ReparseTag);
     }
 
     // In the form without a limit; empty when the system cannot tell.
@@ -142,7 +159,9 @@
 
 bool IsLink(const fs::path& path) {
     const DWORD attributes = AttributesAt(path);
-    return attributes != kNone && Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == kNone || !Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The tag wanted is that of the path itself, so the handle must not follow the link.
+    return Asked(path, FILE_FLAG_OPEN_REPARSE_POINT).HasLinkTag();
 }
 
 std::vector<Entry> EntriesOf(const fs::path& folder) {
@@ -156,10 +175,13 @@
         // recurse into them.
         if (name == L"." || name == L"..") continue;
         const DWORD attributes = search.Found().dwFileAttributes;
-        const bool isLink = Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
-        // Link entries are asked again by full path so that their kind is the target's, while
-        // isLink still reports the link.
-        entries.push_back({name, isLink ? KindAt(folder / name) : KindOf(attributes), isLink});
+        const bool isReparsePoint = Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+        // The search gives the tag in dwReserved0, which has no meaning for other entries.
+        const bool isLink = isReparsePoint && IsLinkTag(search.Found().dwReserved0);
+        // Reparse points are asked again by full path so that the kind of a link is its target's,
+        // while isLink still reports the link.
+        const Kind kind = isReparsePoint ? KindAt(folder / name) : KindOf(attributes);
+        entries.push_back({name, kind, isLink});
     } while (search.Next());
     return entries;
 }
@@ -221,9 +243,9 @@
     const DWORD attributes = AttributesAt(path);
     if (attributes == kNone) return;
     if (!Has(attributes, FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(path);
-    // A folder reparse point is removed as an empty folder, so the link goes and the contents of
-    // its target stay.
-    if (Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveEmptyFolder(path);
+    // A link to a folder is removed as an empty folder, so the link goes and the contents of its
+    // target stay. Other reparse points hold their own contents and are emptied like any folder.
+    if (IsLink(path)) return RemoveEmptyFolder(path);
     // Children are removed depth-first before the folder itself, each with the same handling for
     // files and links.
     for (const Entry& entry : EntriesOf(path)) RemoveFolder(path / entry.name);
